The DotFill tests repeat themselves. Each row of the width-54 table spells out the returned text and the changed argument in full, although both follow from the input text and a number of dots. The test for texts that leave no room then describes the same change to the argument differently, and more loosely: only its last three characters and an upper limit on its length. State the effect on the argument once for both tests, reduce the rows to what really differs, and check the refused texts' exact contents. Keep the present inputs and expected error numbers.

DotFill has two effects: it returns a padded text, and it changes the string it is given. The file's opening comment says that both are checked, and they are, but the two DotFill tests express the second effect in different ways. In WidthFiftyFour, each row carries a text, a result and a variable_after. In TextsThatLeaveNoRoomAreError5, the changed argument is checked by a substr of its last three characters and by a size of at most 57.

The rows of the first table hold little independent information. In all three, variable_after is the text followed by "{C8", and result is variable_after followed by dots. The longest row builds std::string(51, 'x') three times to say this. A reader has to compare the three columns to find out that only the text and the dot count vary, and anyone adding a row has to write the same relation out again.

The second test has a different weakness. Its two checks on the argument do not fix its contents. For a length of 52, the argument should end up as 52 letters and the code, 55 characters in all. The present checks would also accept 40 letters and the code, because that text ends in "{C8" and is shorter than 57. The comment above the loop already gives the exact lengths, 55 and 57, so the test knows more than it checks.

One rule covers both tests: the argument becomes its old text, cut to the width if longer, with "{C8" appended. The declaration of DotFill documents exactly this, and it documents the error for a text that leaves no room as well. I therefore want the rule in a small function of the test file, VariableAfter, which takes the text as it was before the call. The cut is a substr(0, kWidth), which leaves a shorter text alone, so the function needs no branch and serves accepted and refused texts alike.

The width needs a name too, because it now matters in the function, in both calls and in the size check. I make kWidth a std::size_t, since substr takes that type and result.size() returns it. DotFill takes a std::int64_t, and the constant 54 converts to that without loss. The file should then include the standard headers for std::size_t and std::string itself, rather than rely on getting them through other headers.

With that in place, a table row needs only the text and a number of dots. I considered computing the dots as well, as the width less the length of the changed argument, but that would repeat the arithmetic that DotFill itself has to get right, and a shared mistake could go unnoticed. The counts 46, 51 and 0 therefore stay as literal numbers in the table, and the comment that explains 46 stays beside them. I add a sentence that says why they are written out, so that nobody simplifies them away later.

For "Games", the present row expects a result of "Games{C8" and 46 dots, and an argument of "Games{C8". In the new form the row is "Games" and 46, VariableAfter gives "Games{C8", and the loop appends 46 dots to it. The expected strings are identical, and the separate check that the result is 54 characters long stays. The row of 51 letters likewise still expects 51 letters and the code, with no dot.

For the refused length of 200, the present test accepts any argument of at most 57 characters that ends in "{C8". The new expectation is 54 letters followed by the code, which is 57 characters. For 52 it is 52 letters and the code, 55 characters. Lengths 54 and 55 lie on either side of the cut and both lead to the same 57 characters. Since the exact text has the right ending and never exceeds 57, the single comparison implies both old checks, so nothing is loosened by replacing them.

The refused test has to keep the text as it was before the call, because DotFill changes its argument even when it raises. I hold it in a const string, copy it into the variable that the lambda passes by reference, and compare that variable with VariableAfter of the untouched copy. Passing the changed variable to VariableAfter would compare it with a text extended twice. The error number is still checked first, with the length in its message.

The risk in a helper like this is that a wrong rule would mislead two tests at once. I accept that here, because the rule is one short expression, "{C8" still stands in it as a literal, and the table keeps its own dot counts. The opening comment should also name the helper, since it is the place that explains how both effects of DotFill are checked. Only expectations are restructured, so no code outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks how bulletin fields are rounded, grouped, dotted and padded, and which error number a
  * refused input raises. Tables hold the ordinary values, while ErrorRaisedBy runs a call in a
  * lambda and gives back the number it raised. DotFill returns a text and also changes its
- * argument, so both are checked.
+ * argument, so both are checked; VariableAfter states once what the argument becomes, for the texts
+ * that fit and for the refused ones.
  */
 #include "bulletin/field_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "test_support.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 using testing::ErrorRaisedBy;
+
+// The width that the DotFill checks ask for.
+constexpr std::size_t kWidth = 54;
+
+// What DotFill leaves in a variable that held `text`, whether it returns or raises: the text, cut
+// to the width if longer, and then the code.
+std::string VariableAfter(const std::string& text) { return text.substr(0, kWidth) + "{C8"; }
 
 TEST(FormatThousands, Table) {
   struct Case {
@@ -71,22 +81,23 @@
 TEST(DotFill, WidthFiftyFour) {
   struct Case {
     std::string text;
-    std::string result;
-    std::string variable_after;
+    std::size_t dots;
   };
   // The width of 54 less the 5 letters of "Games" and the 3 characters of "{C8" leaves 46 dots. A
-  // text of 51 characters is the longest that fits, with no dot at all.
+  // text of 51 characters is the longest that fits, with no dot at all. The counts are written out
+  // rather than computed, so that they check DotFill's arithmetic instead of repeating it.
   const Case cases[] = {
-      {"Games", "Games{C8" + std::string(46, '.'), "Games{C8"},
-      {"", "{C8" + std::string(51, '.'), "{C8"},
-      {std::string(51, 'x'), std::string(51, 'x') + "{C8", std::string(51, 'x') + "{C8"},
+      {"Games", 46},
+      {"", 51},
+      {std::string(51, 'x'), 0},
   };
   for (const Case& c : cases) {
+    const std::string variable_after = VariableAfter(c.text);
     std::string text = c.text;
-    std::string result = DotFill(text, 54);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(result.size(), 54u);
-    EXPECT_EQ(text, c.variable_after);
+    std::string result = DotFill(text, kWidth);
+    EXPECT_EQ(result, variable_after + std::string(c.dots, '.'));
+    EXPECT_EQ(result.size(), kWidth);
+    EXPECT_EQ(text, variable_after);
   }
 }
 
@@ -94,10 +105,10 @@
   // 52 characters and the code make 55, a dot count of -1; 200 are first cut to 54 and then make
   // 57, a count of -3.
   for (std::size_t length : {52u, 53u, 54u, 55u, 200u}) {
-    std::string text(length, 'x');
-    EXPECT_EQ(ErrorRaisedBy([&] { DotFill(text, 54); }), kIllegalFunctionCall) << length;
-    EXPECT_EQ(text.substr(text.size() - 3), "{C8") << "the variable is extended first";
-    EXPECT_LE(text.size(), 57u) << "a longer text is cut to the width first";
+    const std::string before(length, 'x');
+    std::string text = before;
+    EXPECT_EQ(ErrorRaisedBy([&] { DotFill(text, kWidth); }), kIllegalFunctionCall) << length;
+    EXPECT_EQ(text, VariableAfter(before)) << "the variable is cut and extended first";
   }
 }
 
